In the Kontrol_Yerlesimi tests, the checks for layout rows that must not apply are too weak. The comment on Label2 says that no row may leave a trace, but only its caption and visibility are checked, so a refused row that still moved the label would pass. The check on the kinds each window recognises accepts any geometry or caption other than the row's exact values. Both places should fail when such a row changes anything it could set, and a row refused for its kind should have a case of its own.

Kontrol_Yerlesimi_Uygula has two ways of not applying a row: a row whose kind differs from its control's kind is refused and named in a box, and a row of a kind the window does not recognise is passed over. In both cases the control has to stay as it is. The tests cover both, but their assertions look at too little of the control to prove it.

The Label2 checks show this most clearly. Their comment names three rows that could have changed the label and says that none may leave a trace. The assertions then read only text() and shown(). A refused row of kind TDBEdit is mainly about position and size, and those are not read. Suppose such a row holds 10 for each measure and "True" as Visible, and the program places the label before it notices the wrong kind. Label2 then sits at QRect(10, 10, 10, 10), its text is still "Stok Adı" and it is still shown, so the present assertions accept the result.

The checks in EachWindowRecognisesItsOwnKinds have a related fault. They compute geometry() == QRect(...) and compare that result with a flag. Where the flag is true, this is exact. Where it is false, it only demands that the geometry is not precisely the row's. If DBEdit1 were moved to QRect(5, 5, 0, 0) in a window whose edit flag is false, the comparison with QRect(5, 5, 60, 20) gives false, which equals the flag, and the test passes although the row was half applied. The command's caption has the same gap, since any text other than "Yeni Kart" is accepted.

Comparing against a geometry measured beforehand looks like the obvious remedy, but it does not work in these two tests. Other rows do apply there, and a widget that a row places leaves its layout, so the layout spreads the remaining widgets again and even an untouched control may move. platform/ControlLayout.h documents a better sign: a row that places a widget takes it out of its layout first. Membership in the window's layout therefore tells whether a row has placed the control, whatever its neighbours do. In the Label2 example the label is no longer in the layout, and the new assertion fails as it should.

I put that question into TestWindow as inLayout, beside shown, because several tests need it. It calls QLayout::indexOf, and its parameter is a non-const QWidget pointer because Qt 5 declares indexOf that way; Qt 6 accepts it as well. QBoxLayout is already used in the constructor, so no further include is needed.

An assertion that a control is still in the layout is only worth something if the opposite answer also occurs. I therefore check that DBEdit2, which ends at the geometry of its row, is no longer in the layout. In the test over the windows, the expected answer is the negated flag, so both answers come up there too. The existing geometry comparisons stay, because they prove that recognised rows set the exact values. The caption check becomes a direct comparison with either "Yeni Kart" or the designed "Yeni", which is stricter than before and also prints the actual text on failure.

The refused row also deserves a test in which nothing else applies. There the layout has no reason to change, so the geometry measured after the first settle() can be compared exactly. I use a mismatch in each direction: Label2 named by a TDBEdit row and DBEdit1 by a TLabel row. Both rows have an empty Visible, which would hide the control if it were applied. The test expects one box per row in row order, and it checks the geometry, visibility and layout membership of both controls as well as the label's text.

These expectations follow from the documented behaviour: KindMismatch refuses the row, and a kind outside the recognised ones sets nothing. What I cannot confirm from the documentation alone is that applyRow compares the kinds before it touches the widget. The word "refused" says so, and it is probably what the code does; if it is not, the new test reports a real defect.

@@ -98,6 +98,10 @@
   // Asks whether the control would be seen if the window were, so the answer depends on the
   // control's own hiding and not on the window's state on screen.
   bool shown(const QWidget* w) const { return w->isVisibleTo(&window); }
+  // Tells whether the window's layout still places the control. A row that places a widget takes it
+  // out of the layout, so the answer shows whether any row did, whatever geometry the widget has
+  // now. The pointer is not const because Qt 5's indexOf takes it so.
+  bool inLayout(QWidget* w) const { return window.layout()->indexOf(w) >= 0; }
   // Section 0 is the grid's only column, the one set up in the constructor.
   QString header() const { return dxDBGrid1->view()->model()->headerData(0, Qt::Horizontal).toString(); }
 };
@@ -203,11 +207,14 @@
   EXPECT_TRUE(t.shown(t.DBEdit1));
   // Two rows name DBEdit2 and the later one wins: 70, 21, 40, 100 replaces 50, 20, 1, 1.
   EXPECT_EQ(t.DBEdit2->geometry(), QRect(100, 40, 70, 21));
+  EXPECT_FALSE(t.inLayout(t.DBEdit2));
   // Three rows could have changed Label2: the failing one, one of FormMusteri and one whose
   // Form_Adi is NULL. None may leave a trace, neither a caption nor the hiding an empty Visible
-  // would bring.
+  // would bring, nor a place of its own. Its geometry is no measure of that here, since the layout
+  // moves it when the placed controls leave.
   EXPECT_EQ(t.Label2->text(), QStringLiteral("Stok Adı"));
   EXPECT_TRUE(t.shown(t.Label2));
+  EXPECT_TRUE(t.inLayout(t.Label2));
   // A command takes its caption and visibility from the row; the row's measures have nothing to
   // act on in a QAction.
   EXPECT_EQ(t.dxBarButton1->text(), QStringLiteral("Sakla"));
@@ -239,6 +246,31 @@
     EXPECT_EQ(t.Label1->text(), QStringLiteral("Stok Kodu"));
     EXPECT_TRUE(t.shown(t.Label1));
   }
+}
+
+// A row refused for its kind sets nothing of what it holds. No other row
+// applies here, so the layout stays whole and the designed geometry with it.
+TEST_P(KontrolYerlesimi, ARowOfAnotherKindSetsNothing) {
+  // Both kinds are ones the stock card recognises, each given to a control of the other kind. The
+  // empty Visible would hide the control if the row were applied.
+  layoutRows({{"FormStok", "Label2", "TDBEdit", 10, 10, 10, 10, 0, "", "Adı"},
+              {"FormStok", "DBEdit1", "TLabel", 30, 30, 30, 30, 0, ""}});
+  TestWindow t(QStringLiteral("FormStok"));
+  t.settle();
+  const QRect label = t.Label2->geometry();
+  const QRect edit = t.DBEdit1->geometry();
+  dialogs::Script script;
+  Kontrol_Yerlesimi_Uygula(&t.window);
+  t.settle();
+  EXPECT_EQ(boxes(script),
+            QStringList({QStringLiteral("info Bilgi: Label2"), QStringLiteral("info Bilgi: DBEdit1")}));
+  EXPECT_EQ(t.Label2->text(), QStringLiteral("Stok Adı"));
+  EXPECT_EQ(t.Label2->geometry(), label);
+  EXPECT_TRUE(t.shown(t.Label2));
+  EXPECT_TRUE(t.inLayout(t.Label2));
+  EXPECT_EQ(t.DBEdit1->geometry(), edit);
+  EXPECT_TRUE(t.shown(t.DBEdit1));
+  EXPECT_TRUE(t.inLayout(t.DBEdit1));
 }
 
 // Each window sets only the kinds it recognises: the command of the stock
@@ -264,11 +296,14 @@
     TestWindow t(QString::fromLatin1(w.window));
     Kontrol_Yerlesimi_Uygula(&t.window);
     t.settle();
-    // Comparing the outcome with the flag checks both directions: where the flag is false, the
-    // control must not have taken the row's value.
-    EXPECT_EQ(t.dxBarButton1->text() == QStringLiteral("Yeni Kart"), w.command);
+    // Where the flag is true, the control has the row's value. Where it is false, the command keeps
+    // its designed caption and the layout still places the widget, so a row applied in part does
+    // not pass for one left out.
+    EXPECT_EQ(t.dxBarButton1->text(), w.command ? QStringLiteral("Yeni Kart") : QStringLiteral("Yeni"));
     EXPECT_EQ(t.dxDBGrid1->geometry() == QRect(20, 30, 200, 90), w.grid);
+    EXPECT_EQ(t.inLayout(t.dxDBGrid1), !w.grid);
     EXPECT_EQ(t.DBEdit1->geometry() == QRect(5, 5, 60, 20), w.edit);
+    EXPECT_EQ(t.inLayout(t.DBEdit1), !w.edit);
   }
 }
 
